The file list's header and its rows have to share the same columns, but the facts that make them line up are written down several times: the titles, the minimum widths, the weights, the frame's minimum width, side margins and spacing. Only comments ask for these to stay in step, and a mismatch still compiles and shows up as titles off their columns. Describe each list column once, let header and rows both work from that description, and make a row with a missing or extra cell fail to compile. The list must look exactly as it does today.

The list view is two kinds of widget that pretend to be one table. `CloudFileListHeader` builds a row of titles, `build_list()` builds a row of cells, and `layout_list_columns()` gives the k-th item of either layout the k-th column width. Nothing connects a title to its cell except the position at which each was added, so the table is correct only while several separate pieces of code agree.

Those pieces are easy to count. `kColumnMinimums` and `kColumnWeights` are two parallel vectors, and their comment says they must keep equal lengths and match the order in which the widgets are added. The header has its own `titles` array. `build_list()` makes a series of `addWidget()` calls. On top of that, the minimum width of 755, the spacing of 3 and the margins of 14, 12 and 14 are typed out in both places, under a comment warning that a change to one has to be repeated in the other.

The weakest spot is how the header picks the title to align to the right. It compares `title` with `titles[5]`, which is a comparison of addresses tied to a literal index. Suppose someone inserts a new title just before "操作". Then `titles[5]` is the new title, so that one is right-aligned, while "操作" moves to index 6 and becomes left-aligned. The compiler accepts this, and the buttons no longer sit under their title.

The widths fail just as quietly. The loop in `layout_list_columns()` stops at the shorter of the number of widths and the number of layout items. With seven titles and six widths, the last title gets no width at all. With a cell forgotten in the row, every later cell takes the width of the column to its left. At a width of 1320, for instance, losing the size cell would give the buttons the 256 pixels meant for the upload time instead of their own 222.

So I want one table, `kListColumns`, with an entry per column that holds the title, the side the title stands at, the minimum and the weight. These four values are exactly what has to agree between header and rows. Reading an entry tells me everything shared about a column, and the index 5 disappears because the right alignment becomes a property of the last entry.

I considered keeping the vectors and adding assertions that compare their sizes. That would catch a length mismatch, but only at run time, and it would leave the titles, the alignment and the frame values duplicated. I also considered a shared base class for the header and the card, but both classes are declared in the header file and a card is already a `ListRow`, so that is far too much machinery for four values per column.

The header is then simple: it walks the table and makes one label per entry, aligned with `title_side | Qt::AlignVCenter`. The count and the order of the titles follow from the table. Five entries carry `Qt::AlignLeft` and the last one `Qt::AlignRight`, which is what the address comparison yields today. The first entry keeps its place for the number column, because the select-all box is laid over it.

The row cannot be a plain loop, since its cells are built differently: the name cell contains the icon, and the last cell contains three buttons. What I can do is separate building from adding. `build_list()` creates the cells as before, collects them in an array and hands it to `add_list_cells()`, whose parameter is a reference to an array of exactly `kListColumnCount` pointers. An array with five or seven cells does not convert to that parameter, so the mistake becomes a compile error. A swap of two cells would still compile, but the order now stands on a single line that can be read against the table.

One detail needs care in that step. Today `name_cell` is added with a stretch of 1, while the header adds its name title without any stretch. If the helper applied a stretch from the table, the header would either change or need an exception. I keep the helper neutral and call `setStretchFactor(name_cell, 1)` afterwards, which leaves the layout item with the same stretch as before. It has little effect once the widths are fixed, but I see no reason to alter what happens before that.

The frame goes into `make_list_layout()`, which sets the minimum width, the spacing and the margins and returns the layout. The one real difference between the two callers is the bottom margin, 12 for a row and 6 for the header, so that is its only parameter besides the owner. The margins and the spacing stay in pixels, as they are now, and only the column values are in design units.

`distribute_column_widths()` takes two `QVector<double>` arguments, so the table has to be turned into vectors somewhere. `layout_list_columns()` probably runs for each row whenever the list is resized, and I do not want it to build the same two vectors every time. Two function-local statics filled by `column_values()` solve that: they are created on the first call and reused, and the vectors at namespace scope, with their start-up initialisation, go away.

The arithmetic must not move. At a width of 755, dividing by 1.32 and subtracting 32 leaves about 539.97 design units, just under the 540 that the minimums add up to, so every column stays at its minimum and the rounded widths are 84, 132, 53, 79, 143 and 222. At 1320 the total is 968, the two columns of weight 0 take 232, and the other four share 736, which gives 84, 427, 117, 171, 256 and 222. The new code passes the same numbers in the same order, so both results are the same before and after.

I leave the starting widths 69, 95 and 143 on the text cells alone. They look like another copy of the column data, but they are not: the minimum for the type column comes to 53 pixels, not 69. The comment beside them says `resizeEvent()` replaces them, and the header has no counterpart to drift away from. Deriving them from the table would change the row's size hint before its first resize for no benefit, so they stay and only the `addWidget()` calls around them go.

A test should pin down what the user sees: for a header and a row given the same width, the k-th items of both layouts have equal widths, at 755 and at a larger width such as 1320. It should also check that only the last title is aligned to the right and that the row has as many layout items as the header. These checks hold under the present code as well, which is the point, since this is a restructuring and must not show. The cell count itself needs no test, because the compiler now enforces it.

@@ -33,11 +33,56 @@
     return int(std::lround(length * kDesignScale));
 }
 
-// Both vectors are indexed by column in the order number, name, type, size, upload time, actions.
-// They must keep equal lengths and match the order in which build_list() and the list header add
-// their widgets. The minimums are design units and add up to 540.
-const QVector<double> kColumnMinimums{64, 100, 40, 60, 108, 168};
-const QVector<double> kColumnWeights{0, 2, 0.55, 0.8, 1.2, 0};
+// One column of the file list, as far as the header and the rows have to agree on it.
+struct ListColumn {
+    const char* title;             // the header's text, in UTF-8
+    Qt::AlignmentFlag title_side;  // the side of the column the title stands at
+    double minimum;                // the least width, in design units
+    double weight;                 // the share of the spare width; 0 keeps the column at its minimum
+};
+
+// The columns from left to right: number, name, type, size, upload time, actions. The header makes
+// a title of every entry and build_list() supplies a cell for every entry, both in this order. The
+// minimums add up to 540.
+constexpr ListColumn kListColumns[] = {
+    {"", Qt::AlignLeft, 64, 0},
+    {"名称", Qt::AlignLeft, 100, 2},
+    {"类型", Qt::AlignLeft, 40, 0.55},
+    {"大小", Qt::AlignLeft, 60, 0.8},
+    {"上传时间", Qt::AlignLeft, 108, 1.2},
+    {"操作", Qt::AlignRight, 168, 0},
+};
+constexpr int kListColumnCount = int(std::size(kListColumns));
+
+// One value of every column, in the form distribute_column_widths() takes.
+QVector<double> column_values(double ListColumn::*value)
+{
+    QVector<double> values;
+    values.reserve(kListColumnCount);
+    for (const ListColumn& column : kListColumns)
+        values.append(column.*value);
+    return values;
+}
+
+// Gives the header or a row the frame that the columns are laid out in. Equal minimum widths, side
+// margins and spacing keep the titles above their cells; only the bottom margin may differ. The
+// lengths are pixels, not design units.
+QHBoxLayout* make_list_layout(QWidget* owner, int bottom_margin)
+{
+    owner->setMinimumWidth(755);
+    auto* layout = new QHBoxLayout(owner);
+    layout->setSpacing(3);
+    layout->setContentsMargins(14, 12, 14, bottom_margin);
+    return layout;
+}
+
+// Adds the cells of a row. The array's length is part of the parameter's type, so a row with a
+// missing or a surplus cell does not compile.
+void add_list_cells(QBoxLayout* layout, QWidget* const (&cells)[kListColumnCount])
+{
+    for (QWidget* widget : cells)
+        layout->addWidget(widget);
+}
 
 // Returns just the inner shapes; file_type_icon() wraps them in an svg element with a 24 by 24
 // view box, so coordinates have to stay within that range. An unknown kind falls through to the
@@ -185,14 +230,9 @@
 void CloudFileCard::build_list(const core::CloudFile& file, const std::string& category, bool selected,
                                bool write_ready, int index)
 {
-    // The list header uses the same minimum width, side margins and spacing; a change to one of
-    // them here has to be repeated there or the titles drift off their columns.
-    setMinimumWidth(755);
     const char* name_colour = selected ? "#111111" : "#6b6b6b";
     const char* cell_colour = selected ? "#111111" : "#9a9a9a";
-    layout_ = new QHBoxLayout(this);
-    layout_->setSpacing(3);
-    layout_->setContentsMargins(14, 12, 14, 12);
+    layout_ = make_list_layout(this, 12);
 
     auto* number = cell(QString::number(index), 11, "#c8c8c8", this);
     number->setObjectName(QStringLiteral("cloudDiskCardIndex"));
@@ -200,7 +240,6 @@
     // The right margin narrows the area the number is centred in, which moves its centre 14 pixels
     // to the left of the column's middle.
     number->setContentsMargins(0, 0, 28, 0);
-    layout_->addWidget(number);
 
     // The icon and the name share one widget so that they count as a single column in
     // layout_list_columns(). Adding icon_ to this row also makes name_cell its parent, which is
@@ -214,21 +253,17 @@
     name->setObjectName(QStringLiteral("cloudDiskCardName"));
     name->setToolTip(name->text());
     name_row->addWidget(name, 1);
-    layout_->addWidget(name_cell, 1);
 
     auto* type = cell(category_title(category), 11.5, cell_colour, this);
     // The fixed widths given to this and the following cells are starting values; resizeEvent()
     // replaces them through layout_list_columns().
     type->setFixedWidth(69);
-    layout_->addWidget(type);
     auto* size = cell(format_size(file.file_size), 11.5, cell_colour, this);
     size->setObjectName(QStringLiteral("cloudDiskCardSize"));
     size->setFixedWidth(95);
-    layout_->addWidget(size);
     auto* time = cell(format_time(file.created_at), 11.5, cell_colour, this);
     time->setObjectName(QStringLiteral("cloudDiskCardVersion"));
     time->setFixedWidth(143);
-    layout_->addWidget(time);
 
     auto* actions = new QWidget(this);
     actions->setFixedWidth(222);
@@ -272,7 +307,12 @@
     add_button(category == "apk" ? QStringLiteral("安装") : QStringLiteral("推送"), "cloudDiskCardPushButton",
                write_ready, actions_.push);
     add_button(QStringLiteral("删除"), "cloudDiskCardDeleteButton", write_ready, actions_.remove);
-    layout_->addWidget(actions);
+
+    // The cells stand in the order of kListColumns.
+    QWidget* const cells[] = {number, name_cell, type, size, time, actions};
+    add_list_cells(layout_, cells);
+    // The name takes the spare width until the first resize fixes the width of every column.
+    layout_->setStretchFactor(name_cell, 1);
 }
 
 void CloudFileCard::mousePressEvent(QMouseEvent* event)
@@ -364,19 +404,12 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("cloudDiskListHeader"));
-    setMinimumWidth(755);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 12, 14, 6);
-    row->setSpacing(3);
-    // The order follows the columns of build_list(). The empty first title holds the place of the
-    // number column, where the select-all box is laid over it.
-    const char* titles[] = {"", "名称", "类型", "大小", "上传时间", "操作"};
-    for (const char* title : titles) {
-        auto* label = cell(QString::fromUtf8(title), 11.5, "#9a9a9a", this);
-        // This compares addresses, not text, and works because title is copied out of this same
-        // array. Adding a column means changing the index 5 as well as the column vectors.
-        const bool last = title == titles[5];
-        label->setAlignment((last ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    auto* row = make_list_layout(this, 6);
+    // The first title holds the place of the number column, where the select-all box is laid over
+    // it.
+    for (const ListColumn& column : kListColumns) {
+        auto* label = cell(QString::fromUtf8(column.title), 11.5, "#9a9a9a", this);
+        label->setAlignment(column.title_side | Qt::AlignVCenter);
         row->addWidget(label);
     }
     // The box stays out of the layout, where it would be counted as a seventh item; resizeEvent()
@@ -495,11 +528,14 @@
 {
     if (!layout)
         return;
+    // The table never changes, so its values are collected once and not on every resize.
+    static const QVector<double> minimums = column_values(&ListColumn::minimum);
+    static const QVector<double> weights = column_values(&ListColumn::weight);
     // The width is converted to design units first, to match the column minimums, and 32 units are
     // held back from the columns. The layouts themselves spend 28 pixels on side margins and 15 on
     // the five gaps.
     const QVector<double> widths =
-        components::distribute_column_widths(width / kDesignScale - 32, kColumnMinimums, kColumnWeights);
+        components::distribute_column_widths(width / kDesignScale - 32, minimums, weights);
     // The loop stops at the shorter of the two counts, and items that are not widgets are skipped
     // while still using up a column index. Widths are rounded one by one, so their sum can differ
     // from the row's width by a few pixels.
